In a row or column LayoutGroup, a child whose anchors are apart on an axis should stretch there, but today its slot is only as big as its sizeDelta. A full-width row with a sizeDelta width of 0 collapses to nothing and cannot be seen or clicked properly. Such a child should fill its anchor fraction of the padded area across the group. Along the group it should share what the fixed children and the spacing leave, in proportion to its anchor span. In both cases sizeDelta is added on top. Children with fixed anchors and grids must keep their present slots.

Arrange goes through the active children of a laid-out object, takes each one's UiRect and passes its sizeDelta to the LayoutGroup as the child's size. That is right only when the two anchors coincide on both axes. UiRect defines sizeDelta as a size added to the anchors' span, so for a child whose anchors are apart it is a correction to a size and not the size itself. The span is dropped before the group is even asked for slots.

Node then uses the slot in place of r->RectIn(parentLocal), so nothing later puts the lost span back. The same child under a parent without a layout group goes through RectIn and does get its stretched rectangle. Moving a stretched widget into a column therefore makes it shrink, and the scene data gives no hint why. The window painter and the hit test both work from this walk, so the widget is drawn too small and is also almost impossible to click.

A concrete column shows it. Take an area of 300 by 400 with padding 10 on every side and spacing 10. It holds a header anchored from (0, 1) to (1, 1) with sizeDelta (0, 40), a body set with Stretch(), and a footer anchored like the header with sizeDelta (0, 30). The present code sends the group the sizes (0, 40), (0, 0) and (0, 30). All three have no width, and the body has no height either.

The simplest repair would be to pass r->RectIn(area).Size(). Across the group that is nearly right, although it ignores the padding. Along the group it is wrong, because the body would ask for the full height of 400 while the header, the footer and the gaps also need room. It would also compute a fixed child's size by subtracting two corners, and rounding could then move slots that are exact today.

I therefore treat the two axes differently. Across the group, each child has the whole padded extent to itself, so a span of 1 is worth that extent. Along the group, the children follow one another, so a span of 1 can only be worth a share of what remains. After that, one formula serves both axes: sizeDelta plus the span times that length. This keeps the meaning UiRect gives to sizeDelta, including a negative value that works as a margin.

The remaining length is the padded length less one spacing between each pair of neighbours and less the sizeDelta of every child that is fixed along the group. A stretched child's own sizeDelta stays out of that sum, because it is added to the child's share afterwards. A body with a sizeDelta height of -20 then ends 20 units short of its share, just as it would end short of its parent outside a group. A positive value makes it overrun the share, which also matches RectIn.

I divide that length by the sum of the spans, but never by less than 1. Two fully stretched children get half each, which is what people expect of a spacer or a pair of equal panels. A single child with a span of 0.5 gets half of the free length and leaves the other half empty. Dividing by the plain sum would give that child everything, and its anchors would no longer mean a fraction.

For the column above, the padded area is 280 by 380. Two gaps take 20 and the two fixed heights take 70, so 290 remains for the body. The new sizes are (280, 40), (280, 290) and (280, 30), and with the gaps they add up to exactly 380. With a second stretched body there are three gaps, 280 remains, and each body is 140 high.

When the fixed children already overflow the area, the remaining length is negative. I clamp it to zero, so a stretched child falls back to its sizeDelta along the group. Its final size is also clamped to zero, because a negative margin larger than the share would otherwise give a slot with its corners swapped. Padding wider than the area is clamped in the same way. None of these clamps touches an axis on which the child is fixed.

Fixed children need care, since they are surely the common case. Where anchorMin equals anchorMax, the difference is exactly zero, and the code leaves that component of sizeDelta alone instead of adding zero times something. A group with only fixed children therefore receives the same numbers as before, bit for bit. Anchors in the wrong order, with anchorMax below anchorMin, also count as fixed, so they keep what they get today.

Grids stay out of this. LayoutGroup documents that grid cells all get cellSize, so a child's own size should not matter there, and sharing a length along one direction has no clear meaning when children wrap. For LayoutKind::Grid I return the plain sizeDelta values before any stretching happens. The group receives exactly the list it receives today, and I do not have to assume how it treats the sizes in that mode.

The shared length depends on all the children at once, so Arrange has to collect the UiRects first and size them afterwards. The filter stays the same: an active child with a UiRect, in sibling order. That matters because Node advances its slot index by the same rule, and the list of sizes must keep one entry per such child. The sizing itself goes into small free functions ahead of Walk, because it needs nothing from the walk. The position still comes from the group, so anchoredPosition is still ignored inside a slot.

Some comments have to follow. The one in Node says that the slot replaces the rectangle the anchors would give, which remains true of the rectangle but would now hide that the anchors decide the slot's size. The one about the slot index speaks of collecting sizes, while Arrange now collects rects. The summary at the top of the file should also state the stretching rule, since a reader looking for it will probably start there.

Tests should pin the column above through ScreenRect on a canvas at scale 1, then the same idea in a row, so that a mix-up of the axes shows. Two stretched siblings, a lone span of 0.5 and an overfull column cover the sharing and its clamp. A fixed column and a grid with a stretched child should compare equal to their present rectangles. I assume that LayoutGroup puts its spacing only between neighbours, and the column whose sizes fill the padded height exactly would check that too.

@@ -4,6 +4,10 @@
  * units on the way down, while an Affine2 carries the combined scale and offset that turn them
  * into pixels. Opacity and input flags are passed by value, so a group affects its own subtree and
  * not its siblings. ScreenRect runs this same full walk to find one widget.
+ *
+ * A layout group decides where its children go, but their anchors still count for their size. In a
+ * row or a column, a child whose anchors are apart stretches: across the group over the padded
+ * area, along the group over the length that the fixed children and the spacing leave.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -36,6 +40,61 @@
   }
 };
 
+// The distance between the anchors of `r` on each axis, as a fraction of the parent. A child is
+// fixed on an axis where this is zero and stretches where it is more. Crossed anchors count as
+// fixed.
+Vector2 AnchorSpan(const UiRect& r) {
+  return glm::max(r.anchorMax - r.anchorMin, Vector2{0, 0});
+}
+
+// The size of `area` inside the padding of `layout`, zero where the padding takes up everything.
+Vector2 PaddedSize(const LayoutGroup& layout, const Rect2& area) {
+  const LayoutPadding& p = layout.padding;
+  const Vector2 taken{p.left + p.right, p.top + p.bottom};
+  return glm::max(area.Size() - taken, Vector2{0, 0});
+}
+
+// The length that an anchor span of 1 stands for along the group's direction `axis`, when the
+// children have `length` to divide between them.
+float SharedLength(const LayoutGroup& layout, const std::vector<const UiRect*>& children,
+                   float length, int axis) {
+  float spans = 0;
+  for (const UiRect* r : children) {
+    if (r != children.front()) length -= layout.spacing;
+    const float span = AnchorSpan(*r)[axis];
+    if (span > 0)
+      spans += span;
+    else
+      length -= r->sizeDelta[axis];
+  }
+  // Two full spans get half of the rest each. A lone span of 0.5 also gets half, not everything,
+  // so the sum counts as at least 1.
+  return std::max(length, 0.0f) / std::max(spans, 1.0f);
+}
+
+// The sizes `layout` is to give `children` inside `area`, in the same order.
+std::vector<Vector2> ChildSizes(const LayoutGroup& layout,
+                                const std::vector<const UiRect*>& children, const Rect2& area) {
+  std::vector<Vector2> sizes;
+  for (const UiRect* r : children) sizes.push_back(r->sizeDelta);
+  // Grid cells all get cellSize, so nothing stretches there.
+  if (layout.kind == LayoutKind::Grid) return sizes;
+
+  const int along = layout.kind == LayoutKind::Vertical ? 1 : 0;
+  Vector2 full = PaddedSize(layout, area);
+  full[along] = SharedLength(layout, children, full[along], along);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Vector2 span = AnchorSpan(*children[i]);
+    for (int axis = 0; axis < 2; ++axis) {
+      // A fixed axis keeps its sizeDelta untouched.
+      if (span[axis] <= 0) continue;
+      // As in UiRect, sizeDelta adds to the span; a negative one is a margin.
+      sizes[i][axis] = std::max(sizes[i][axis] + span[axis] * full[axis], 0.0f);
+    }
+  }
+  return sizes;
+}
+
 struct Walk {
   const Canvas* canvas;
   float canvasScale;
@@ -49,7 +108,9 @@
     // scale are not applied.
     if (depth > 0) {
       if (const UiRect* r = go.GetComponent<UiRect>()) {
-        // A slot from the parent's layout group replaces the rectangle the anchors would give.
+        // A slot from the parent's layout group replaces the rectangle the anchors would give. In
+        // a row or a column the anchors have already had their say in the slot's size, so they are
+        // not applied again here.
         local = placed ? *placed : r->RectIn(parentLocal);
         const Vector2 pivot = local.min + local.Size() * r->pivot;
         const Vector3 s = go.transform().LocalScale();
@@ -91,22 +152,23 @@
       if (!c.ActiveSelf()) continue;
       const bool laidOut = layout && c.GetComponent<UiRect>();
       // The slot index advances only for active children with a UiRect, the same filter Arrange
-      // uses to collect sizes. The two must stay in step, or children would take each other's
-      // slots.
+      // uses to collect the rects it sizes. The two must stay in step, or children would take
+      // each other's slots.
       const Rect2* slotRect = laidOut ? &slots[slot++] : nullptr;
       Node(c, local, map, alpha, interactable, blocks, depth + 1, slotRect);
     }
   }
 
-  // Slots for the active children with a UiRect, in sibling order.
+  // Slots for the active children with a UiRect, in sibling order. All of them are collected
+  // before any is sized, because stretched children share what the fixed ones leave.
   static std::vector<Rect2> Arrange(const LayoutGroup& layout, const GameObject& go, const Rect2& area) {
-    std::vector<Vector2> sizes;
+    std::vector<const UiRect*> children;
     for (Transform* child : go.transform().Children()) {
       const GameObject& c = child->gameObject();
       if (!c.ActiveSelf()) continue;
-      if (const UiRect* r = c.GetComponent<UiRect>()) sizes.push_back(r->sizeDelta);
-    }
-    return layout.Arrange(area, sizes);
+      if (const UiRect* r = c.GetComponent<UiRect>()) children.push_back(r);
+    }
+    return layout.Arrange(area, ChildSizes(layout, children, area));
   }
 };
 
